Copying labels from one list into another, either the whole list or just one kind, should take effect completely or not at all. Today the target list receives the copies one at a time while each is still being created. If memory runs out partway, the target keeps some of the labels, and a second attempt duplicates them. The target also stays locked while every copy is allocated and its place is searched from the front. A failed copy should leave the target's labels as they were, and a successful one should give the same order as now with less work under the target's lock.

Both `copyFrom` and `copyKind` work in two phases. They first collect `ProjectLabel` values in a `std::vector` under the source list's lock. They then take the target list's lock and call `insertLocked` with a fresh `std::make_unique<ProjectLabel>(c)` for each value. The first phase cannot harm the target. The second one can, because it allocates while it is already changing the list.

Each pass of that second loop allocates a label, copies its strings and allocates a list node. Any of these can throw `std::bad_alloc`. The lock is released correctly by `Guard`, but the labels inserted by earlier passes stay in the list, and nothing tells the caller how many there are.

Take a target with labels at 50 and 200 and a source with labels at 100, 120 and 150, and suppose the allocation for the third copy fails. With the present loop the target is left at 50, 100, 120, 200. If the caller tries again and succeeds, the result is 50, 100, 100, 120, 120, 150, 200. With the copies built beforehand, the failure leaves 50, 200, and the second attempt gives 50, 100, 120, 150, 200.

The remedy is to finish everything that can fail before the target is locked. `m_labels` is a `std::list` of `std::unique_ptr<ProjectLabel>`, so I can build the copies as a list of the same type and splice its nodes across. Splicing allocates nothing, comparing positions does not throw, and assigning the placement number is an integer operation. Once the target's lock is held, no step is left that could stop halfway.

I considered keeping the vector and undoing the inserted labels in a catch block. That needs a record of which labels were added, and taking them out again would be a removal that cursors have to be told about through the generation counter. A temporary copy of the whole target followed by a swap is worse, because it would replace label objects to which callers hold pointers. Splicing in prepared nodes leaves the existing nodes and labels of the target in place, so neither problem arises.

The same structure helps with the search. `insertLocked` looks from `m_labels.begin()` for every label, although the copies come from a list that is itself ordered by position. After one copy has been spliced in before some node, the next copy has an equal or greater position, so its place cannot be before that first copy. The merge can therefore carry its iterator forward and go through the target once.

For a target at 50, 100, 200 and a source at 100, 150, the present code compares three positions for the first copy and four for the second, because the first copy is in the list by then. The merge also compares three positions for the first copy and stops at 200. The second copy starts from 200 and needs one comparison. Both ways end at 50, 100, 100, 150, 200, with the copied 100 after the one that was already there.

The order among equal positions needs care. The rule is that a new label goes before the first label with a greater position. I put that rule into `firstBeyond` and use it from `insertLocked` as well, so that single insertions and merges cannot drift apart. Two copies at the same position also keep their source order: the first is spliced in before the iterator, the iterator does not move, and the second lands directly behind the first. The merge relies on the source being ordered, which is what this list guarantees, and the comment on the helper says so.

Placement numbers must still rise in the order in which the copies are placed, because `insertLocked` gives every label a new value from `m_placed` and a copied label must not look older than it is. `m_listOrder` is private to `ProjectLabel`, so a free helper cannot write it. I let the merge take a callable, and the member functions pass a lambda that has the access. In `copyKind` that lambda has to count up `target.m_placed` and not the source's own counter.

Copying a list into itself keeps working. The copies are complete before the lock is taken for the second phase, so the merge never reads from the list it is filling, and a list at 10, 20 becomes 10, 10, 20, 20. The two locks are still taken one after the other, so the protection against deadlock between two lists copying into each other is kept. In `copyKind` the pause is still cleared on the copy only. If no label is copied, the loop in the merge ends at once.

There is one cost. The source's lock now covers the allocation of each label and node, where the vector needed storage for the values only. The string copies happen under that lock already, so I expect the difference to be small. In return the total work drops, since each label is copied once and not twice. The audio CD recorder dialog and the command-line burn both copy from the document's labels, which playback also walks, so I keep that first block to plain copying and, in `copyKind`, the filter by kind and the clearing of the pause.

A test should make an allocation fail partway through a copy, for instance with a counting `operator new`, and check that the target's count and order are unchanged for both functions. A second test should merge labels at equal and interleaved positions and check the order, including a list copied into itself. A third should hold a cursor on a target label, copy labels in behind it and check that `next` returns them. It should then remove the cursor's label before stepping, with a copy at the same position, because that case depends on the placement numbers of the copies.

@@ -4,14 +4,16 @@
  * the label with a rising placement number from m_placed, and every removal bumps m_generation.
  * Cursors record both values, so next() can tell whether its saved node can still be trusted and,
  * if not, find where to resume. The helpers ending in Locked assume the caller holds the lock;
- * copies between lists take each list's lock in turn.
+ * copies between lists take each list's lock in turn. The copies are built in full before the
+ * target list is touched, so a copy that fails leaves the target's labels as they were.
  */
 #include "model/label_list.h"
 
 #include "base/archive.h"
 
 #include <algorithm>
-#include <vector>
+#include <list>
+#include <memory>
 
 namespace quillon {
 
@@ -21,6 +23,33 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// The same type as the list's own nodes, so that prepared nodes can be spliced into it.
+using Nodes = std::list<std::unique_ptr<ProjectLabel>>;
+
+// The first label in [from, end) with a position greater than `position`, or `end`. A label put
+// before it stands after all labels at its own position.
+Nodes::iterator firstBeyond(Nodes::iterator from, Nodes::iterator end, int32_t position)
+{
+    return std::find_if(from, end, [position](const auto& l) { return l->position > position; });
+}
+
+// Moves every node of `copies` into `labels`, each after the labels at its own position. Both
+// lists must be ordered by position. `stamp` gives a label its placement number and must not
+// throw. Nothing is allocated here, so the merge cannot stop halfway.
+template <class Stamp>
+void mergeCopies(Nodes& labels, Nodes& copies, Stamp stamp)
+{
+    // The copies come in order, so the place of each one is never before the place of the
+    // previous one, and a single pass over `labels` is enough.
+    auto target = labels.begin();
+    while (!copies.empty()) {
+        ProjectLabel& label = *copies.front();
+        target = firstBeyond(target, labels.end(), label.position);
+        stamp(label);
+        labels.splice(target, copies, copies.begin());
+    }
+}
+
 } // namespace
 
 CLabelList::~CLabelList() = default;
@@ -30,14 +59,12 @@
     if (!label)
         return nullptr;
     ProjectLabel* raw = label.get();
-    // Every insertion, including a copy or a reload, gets a new number, so a label copied from
-    // another list does not keep that list's placement number.
+    // Every insertion, including a reload, gets a new number, so a label that was in another list
+    // does not keep that list's placement number. Copies get theirs in copyFrom() and copyKind().
     raw->m_listOrder.value = ++m_placed;
-    const int32_t pos = raw->position;
-    // Searching for the first label with a greater position puts the new label after all labels at
-    // its own position. For example, inserting at 100 into [50,100,200] places it between the
-    // existing 100 and 200.
-    auto it = std::find_if(m_labels.begin(), m_labels.end(), [pos](const auto& l) { return l->position > pos; });
+    // For example, inserting at 100 into [50,100,200] places the label between the existing 100
+    // and 200.
+    auto it = firstBeyond(m_labels.begin(), m_labels.end(), raw->position);
     m_labels.insert(it, std::move(label));
     return raw;
 }
@@ -166,36 +193,37 @@
 
 void CLabelList::copyFrom(const CLabelList& other)
 {
-    // Copy out under the other list's lock, then insert under ours: the two locks are
+    // Copy out under the other list's lock, then merge under ours: the two locks are
     // never held together, so two lists copying into each other cannot deadlock.
-    std::vector<ProjectLabel> copies;
+    // All allocation happens in the first step, while this list is still unchanged.
+    Nodes copies;
     {
         Guard guard(other.m_mutex);
-        copies.reserve(other.m_labels.size());
         for (const auto& l : other.m_labels)
-            copies.push_back(*l);
-    }
-    Guard guard(m_mutex);
-    for (const auto& c : copies)
-        insertLocked(std::make_unique<ProjectLabel>(c));
+            copies.push_back(std::make_unique<ProjectLabel>(*l));
+    }
+    Guard guard(m_mutex);
+    mergeCopies(m_labels, copies, [this](ProjectLabel& label) { label.m_listOrder.value = ++m_placed; });
 }
 
 void CLabelList::copyKind(CLabelList& target, int32_t kind) const
 {
-    std::vector<ProjectLabel> copies;
+    // Two steps, as in copyFrom(): the target is locked only once every copy exists.
+    Nodes copies;
     {
         Guard guard(m_mutex);
         for (const auto& l : m_labels) {
             if (l->kind == kind) {
-                copies.push_back(*l);
+                copies.push_back(std::make_unique<ProjectLabel>(*l));
                 // Only the copy's pause is zeroed; the source labels are left unchanged.
-                copies.back().pause = 0;
+                copies.back()->pause = 0;
             }
         }
     }
     Guard guard(target.m_mutex);
-    for (const auto& c : copies)
-        target.insertLocked(std::make_unique<ProjectLabel>(c));
+    // The placement numbers come from the target, which is the list that places the copies.
+    mergeCopies(target.m_labels, copies,
+                [&target](ProjectLabel& label) { label.m_listOrder.value = ++target.m_placed; });
 }
 
 void CLabelList::serialize(CArchive& ar)
